An identity is loaded only when its certificate is in a .crt, .cert or .cer file and its private key is in a separate .key file. Many tools deliver one .pem file holding the certificate, its chain and the key. Such a file in certs/ is passed over without a word, and the administrator has to split it by hand.

Accept name.pem as the certificate of an identity. Its key should come from name.key when that file is present, otherwise from the .pem file itself. Identities that have a .crt, .cert or .cer file must keep loading exactly as they do today.

LoadCertificate builds a base path from the name and tries the entries of kCertificateExtensions in order, which are .crt, .cert and .cer. If none of them opens, it returns nullptr. If one opens, it requires base plus ".key" and again returns nullptr when that file is missing. A single file holding both parts therefore fails twice: its extension is not searched, and there is no fallback for the key.

The directory loop is not the obstacle. It skips only directories and files whose extension is "key" and cuts every other name at its last dot, so mail.pem already reaches LoadCertificate as "mail". With only mail.pem in the directory, the present code tries mail.crt, mail.cert and mail.cer, opens none of them and gives up. The same happens with mail.pem beside mail.key, which is also a common way to deliver a certificate. The loop needs no new logic, only a comment saying that a .pem file takes this route.

I add .pem as the last entry of the search table. The loop stops at the first file that opens, so the last position means the new extension is reached only where the function returns nullptr today. Putting it first would let a forgotten mail.pem replace a working mail.crt and mail.key after an upgrade. Last place has a price: a .pem file dropped beside an existing .crt of the same name is ignored. That is the rule the table already applies to a .cer beside a .crt, so I keep it.

For the key, I try name.key first and turn to the .pem file only when name.key does not open. This covers a .pem file holding only certificates with a separate key, as well as the combined file. The fallback must depend on which certificate file was opened. If mail.crt is present without mail.key, the load has to fail as it does now, even if a mail.pem lies beside it, because a key from an unrelated file could belong to another certificate. For that reason the boolean found becomes the extension that matched, with null meaning that no file opened.

The combined file is opened a second time for the key instead of passing one stream twice. CreateSslServerContext reads the certificate and the key from the current position of each stream, and it reads further certificates as the chain. With a single shared stream, the key could already lie behind the read position. Two handles on the same path start at the beginning independently. The PEM reader probably skips blocks of another type, so the order of key and certificates inside the file should not matter, but a test should confirm it.

Opening base plus an extension now happens in three situations, so a small helper does it, and a second helper holds the rule for the key. With mail.pem alone, the new lines open it as the fourth candidate, fail to open mail.key, open mail.pem again as the key stream and pass both to CreateSslServerContext. With mail.crt, mail.key and mail.pem together, the loop calls LoadCertificate("mail") for both mail.crt and mail.pem, and both calls choose mail.crt with mail.key, so the identity is the same as before.

A .pem file holding only certificates, such as a CA bundle, and having no .key beside it now gets as far as CreateSslServerContext. It contains no private key, so that function returns null and LoadCertificate returns nullptr, the same result as today. A stale mail.key beside a combined mail.pem still takes precedence, and the pair is then probably refused as a mismatch. I accept that because a separate key file is an explicit choice by the administrator.

Tests should cover a combined file with the key before and after the certificate, a certificate-only .pem with and without a .key, and a .crt without a key beside a complete .pem, which must still give null. One more case should place a .crt pair and a .pem with different certificates under one name and check that the .crt is served. The class's header comment lists only the three older extensions, so it needs a matching sentence separately.

@@ -3,7 +3,8 @@
  * directory and gives each name to LoadCertificate, which opens the pair, makes a context and
  * stores it in the hash table. The table owns the contexts; m_default and m_webApi only point at
  * ones it holds. Load also sets the directory that BasePath puts before a name, so it belongs
- * before direct calls of LoadCertificate or CreateSelfSigned.
+ * before direct calls of LoadCertificate or CreateSelfSigned. One .pem file may stand in for a pair
+ * when it holds both the certificate and the private key.
  */
 #include "net/tls/CCertificateStore.h"
 
@@ -30,8 +31,25 @@
     return false;
 }
 
-// The certificate file of a pair, in the order searched.
-const char* const kCertificateExtensions[] = {".crt", ".cert", ".cer"};
+// A file that may hold the private key along with the certificate and its chain.
+const char kCombinedExtension[] = ".pem";
+// The certificate file of an identity, in the order searched. The combined file comes last, so it
+// never takes the place of a certificate stored under one of the other extensions.
+const char* const kCertificateExtensions[] = {".crt", ".cert", ".cer", kCombinedExtension};
+
+bool OpenWithExtension(CMyStreamHandle* stream, const FString_G& base, const char* extension) {
+    FString_G path = base;
+    path.AppendCString(extension);
+    return stream->OpenSequentialRead(path.CStr());
+}
+
+// Opens the private key for the certificate file that was found under certificateExtension.
+bool OpenKey(CMyStreamHandle* key, const FString_G& base, const char* certificateExtension) {
+    if (OpenWithExtension(key, base, ".key")) return true;
+    // Only a combined file can bring its own key. It is opened a second time because certificate
+    // and key are each read from the position of their own stream.
+    return strcmp(certificateExtension, kCombinedExtension) == 0 && OpenWithExtension(key, base, kCombinedExtension);
+}
 
 }  // namespace
 
@@ -65,21 +83,17 @@
     if (name == nullptr || name[0] == 0) return nullptr;
     const FString_G base = BasePath(name);
     CMyStreamHandle certificate(0, 0, 0);
-    bool found = false;
+    const char* certificateExtension = nullptr;
     // The first file that opens wins: with both a .crt and a .cer present, the .crt is used.
     for (const char* extension : kCertificateExtensions) {
-        FString_G path = base;
-        path.AppendCString(extension);
-        if (certificate.OpenSequentialRead(path.CStr())) {
-            found = true;
+        if (OpenWithExtension(&certificate, base, extension)) {
+            certificateExtension = extension;
             break;
         }
     }
-    if (!found) return nullptr;
-    FString_G keyPath = base;
-    keyPath.AppendCString(".key");
+    if (certificateExtension == nullptr) return nullptr;
     CMyStreamHandle key(0, 0, 0);
-    if (!key.OpenSequentialRead(keyPath.CStr())) return nullptr;
+    if (!OpenKey(&key, base, certificateExtension)) return nullptr;
     SSL_CTX* context = CreateSslServerContext(&certificate, &key);
     if (context == nullptr) return nullptr;
     // An administration identity that cannot be restricted is dropped rather than offered with
@@ -122,7 +136,8 @@
             char* dot = strrchr(data.cFileName, '.');
             if (dot != nullptr) {
                 // The key is opened along with its certificate. For other files the name is cut at
-                // the last dot: "mail.old.crt" loads "mail.old".
+                // the last dot: "mail.old.crt" loads "mail.old", and "mail.pem" loads "mail" even
+                // when no other file of that name exists.
                 if (strcasecmp(dot + 1, "key") == 0) continue;
                 *dot = 0;
             }
